The flash button's icon, tooltip and accessible name are set once when the button is built and again, by separate calls, on every refresh. The rule that the accessible name repeats the tooltip is therefore written twice and can drift apart. State it in one place, with no visible change to the buttons.

cameraBarButton gives a new button its icon through appIcon and then passes tip to both setToolTip and setAccessibleName. refresh does the same job again for m_flash: it sets the tooltip from m_flashOn, reads it back with toolTip() to fill the accessible name, and sets the icon last. Both places carry the same rule, that a screen reader hears what the tooltip says. Someone who alters it in cameraBarButton alone would see the flash button go back to the old behaviour at the next refresh.

I want one small function in the file that takes the button, the icon name, the colour and the text, and makes the three calls. cameraBarButton can use it with the opaque kSurface colour, and refresh can use it with flashColor. Calling cameraBarButton again from refresh is no option, because it creates a new QToolButton. Dropping the initial values from cameraBarButton is no better, because a bar button that refresh does not touch would probably be left without an icon or a name. The parameter has to be a QAbstractButton pointer, since the screen holds m_flash under that type, and setIcon, setToolTip and setAccessibleName are all available there.

The results stay the same. With m_flashOn false, the present lines give the tooltip "הדלק פלאש", the same accessible name read back from the tooltip, and a flash icon in kSurface at alpha 0.6. The new call passes that text to both setters and uses the same faded colour. With m_flashOn true, both versions give "כבה פלאש" twice and leave the colour opaque. The only difference is that the icon is now set before the texts, and none of the three properties depends on another.

The comment above the flash lines in refresh still holds, because the text goes on naming the next press while the icon shows the state. A test could pin this down by toggling the flash on a running camera and checking that the tooltip and the accessible name of flashButton() are equal before and after, and that the text changes.

@@ -65,14 +65,21 @@
     int m_alpha;
 };
 
+// Sets what a top bar button shows and says. The tooltip is also the accessible name, so a screen
+// reader hears the text that the mouse brings up.
+void setBarButtonContent(QAbstractButton *button, const QString &icon, const QColor &color, const QString &tip)
+{
+    button->setIcon(appIcon(icon, color));
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+}
+
 QToolButton *cameraBarButton(const QString &objectName, const QString &icon, const QString &tip, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(objectName);
-    button->setIcon(appIcon(icon, QColor(AppTheme::kSurface)));
+    setBarButtonContent(button, icon, QColor(AppTheme::kSurface), tip);
     button->setIconSize(QSize(26, 26));
-    button->setToolTip(tip);
-    button->setAccessibleName(tip);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     AppTheme::setStyle(button, u"QToolButton { background: transparent; border: none; padding: 8px; }"_s);
@@ -547,12 +554,10 @@
     m_shutter->setLook(m_faceDetected, m_capturing);
     // The text names what the next press does, not the present state; the icon shows the state,
     // faded while the flash is off.
-    m_flash->setToolTip(m_flashOn ? u"כבה פלאש"_s : u"הדלק פלאש"_s);
-    m_flash->setAccessibleName(m_flash->toolTip());
     QColor flashColor(AppTheme::kSurface);
     if (!m_flashOn)
         flashColor.setAlphaF(0.6);
-    m_flash->setIcon(appIcon(u"flash"_s, flashColor));
+    setBarButtonContent(m_flash, u"flash"_s, flashColor, m_flashOn ? u"כבה פלאש"_s : u"הדלק פלאש"_s);
 }
 
 } // namespace nuvela
